When the user selects another find while a preview is still being read from the drive, only the decode is given up. The read runs on to its end, and on a damaged drive that can take long. Meanwhile the newly selected preview waits, and closing the window waits too. Giving up a preview should also end its reading at the next point between two reads, for deep-scan and filesystem finds alike. A request already given up should not begin reading. A find whose read was broken off must not be cached or shown, and is read again when selected again.

The service already has a way to say that a preview is no longer wanted. Each job carries a `DecodeCancel`, and `request()` calls `cancel()` on the token of the request made last as soon as another index is asked for. In `make()`, however, that token goes to one place only, the last argument of `make_preview`, where it ends the decode. The two read paths handed to the same call, `list.reader.get()` and the lambda around `read_fs_find`, know nothing of it.

This matters because of where the time goes. A decode is bounded by the helper's time-out, but a read has no such bound. A deep-scan find is read in salvaging form, which searches a failed read sector by sector, and each of those reads can be slow on a failing drive. The thread holds `list->read_lock` for the whole of `make()`, so the job for the newly selected find sits at the `lock_guard` in `work()` until the unwanted read has finished. The destructor joins the threads, so it has to wait as well.

Take a concrete case. Find 5 lies in a damaged area and its thread is inside the sector search when the user selects find 6. `want_` becomes 6 and the token of job 5 is cancelled. Under the present lines the search goes on to the last sector of find 5, and only then does the decode notice the token. Under the new lines the search asks its stop function before its next read, gets true, and returns a view marked `stopped`. The read then throws, the lock is released, and job 6 starts.

A second case concerns the staleness test. Suppose find 4 is being read and the user selects 5, then 6, then 5 again. The first job for 5 has a cancelled token, yet when it gets the lock `want_` is 5 and the generation is unchanged. Neither present condition is true, so it counts as wanted and reads the whole find for a decode that its own token ends. With `job.cancel->cancelled()` as a third condition it reads nothing, and the second job for 5, with its fresh token, does the work once.

For deep-scan finds the hook is already there: `MediumReader::salvage_view` takes a `stop` function that is asked between reads. I cannot pass one through `make_preview`, because its parameters are an item, a reader, a box, a filesystem read function and the token. What I can choose is the reader. So I put a small `JobReader` around the list's reader for the length of one job. It forwards every virtual of `MediumReader` and combines the token with whatever `stop` its caller gave.

The alternative would be to teach `read_item_bytes` about the token and have `make_preview` pass it on. That widens the signatures of functions which other parts of the program probably call too, for a need that arises only here, where the user moves from find to find. The wrapper keeps the knowledge in the service that owns the tokens. The list's reader itself stays untouched and open, so the next job reuses it as before.

For filesystem finds the wrapper plays no part, since their bytes come through the lambda. They are read in pieces of at most `FS_READ_PIECE`, so a check in front of each piece is enough. I place it after `fs_read_lock_` has been taken. The recovery takes the same lock for its reads, so the wait for it may be the long part, and a token cancelled during that wait should still prevent the read.

Ending a read early raises the question of what becomes of the bytes already there. They must not be decoded as if they were the find: a truncated picture would be decoded as far as it goes and could land in the cache as the preview. I therefore let a broken-off read throw `DecodeCancelled` instead of returning a short result. It is the existing type for a request given up through its token, and it is not an `OsError`, so the salvaging code has no reason to take it for a bad sector.

The exception alone is not a safe signal, though. `make_preview` promises that every outcome is a result, so it may well turn an exception met while reading into an info text, and that text would then be cached as a message that fits every box. For this reason `JobReads` also remembers that it gave up, and `make()` asks it after the call. If a read was broken off, the result is one with `cancelled` set, whatever `make_preview` made of the exception. `work()` already drops such a result and decrements `in_flight_`.

The opposite mistake is to discard too much. If the token is cancelled during the final read and all bytes arrive, the view is not marked `stopped`, and `JobReader` returns it normally. The outcome is then left to `make_preview`, as it is now, so a complete result for an index the user has left can still be cached. That is why I test `view.stopped` together with the token, and do not treat a cancelled token after `make_preview` as reason enough to drop the result.

There are limits to this. A single device read that hangs cannot be interrupted by a flag, so the thread still waits for that one call. A healthy medium may also deliver a large find in one read, and then there is no point in between at which to stop. Splitting the range into pieces would add such points, but it would mean joining the lists of unreadable ranges at the seams, and healthy reads are not the slow ones. I leave that out.

Both `cancel()` and `reset()` work through the same token, so they gain the same behaviour without further code. After a reset, the old list's thread leaves its read sooner and lets go of the old reader sooner. The flag in `JobReads` is atomic because `JobReader` passes on the inner reader's answer to `direct_reads_concurrent()`, and a caller that takes it at its word may read from a second thread.

A test for the deep-scan path needs a reader whose `salvage_view` blocks until released and then asks its `stop`. With request 0 inside that call, request 1 should make `stop` return true. After that, nothing should be cached for index 0, the preview of 1 should arrive, and `loading()` should become false once the queue is drained. A companion case lets the read of 0 complete despite the cancel and expects the result to be treated as it is today.

Two more cases are worth pinning down. In the sequence 5, 6, 5 behind a blocked job, the find at 5 should be read exactly once. For a filesystem find, the test can hold the lock given to the service, request the find, move on to another index and release the lock; the first find should then leave no cached message. That last check guards the remembered flag, because without it a text such as `PREVIEW_FAILED` could stay in the cache.

@@ -1,12 +1,87 @@
 #include "imaging/preview_service.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fsscan/fs_scan.h"
+#include "imaging/decode_helper.h"
+#include "media/reader.h"
 #include "media/startup.h"
 
 namespace pixelfund {
+
+namespace {
+
+// What the reads of one job ask before they go on: whether the job was given
+// up through its DecodeCancel. A read that is broken off throws
+// DecodeCancelled and is remembered here, since make_preview may turn the
+// exception into an info text.
+class JobReads {
+ public:
+  explicit JobReads(const DecodeCancel& cancel) : cancel_(cancel) {}
+  bool unwanted() const { return cancel_.cancelled(); }
+  // Called before a read.
+  void check() {
+    if (unwanted()) break_off();
+  }
+  [[noreturn]] void break_off() {
+    broken_off_ = true;
+    throw DecodeCancelled("read given up");
+  }
+  bool broken_off() const { return broken_off_.load(); }
+
+ private:
+  const DecodeCancel& cancel_;
+  std::atomic<bool> broken_off_{false};
+};
+
+// The reader of a list as one job sees it: the same bytes, but no read starts
+// once the job was given up, and a salvaging read ends between two reads.
+class JobReader final : public MediumReader {
+ public:
+  JobReader(MediumReader& inner, JobReads& reads) : inner_(inner), reads_(reads) {}
+
+  std::int64_t size() const override { return inner_.size(); }
+  Bytes pread(std::int64_t off, std::int64_t n) override {
+    reads_.check();
+    return inner_.pread(off, n);
+  }
+  Bytes read(std::int64_t off, std::int64_t n) override {
+    reads_.check();
+    return inner_.read(off, n);
+  }
+  ByteView pread_view(std::int64_t off, std::int64_t n, ReadBuffer& buf) override {
+    reads_.check();
+    return inner_.pread_view(off, n, buf);
+  }
+  SalvagedView salvage_view(std::int64_t off, std::int64_t n, ReadBuffer& buf,
+                            const std::function<bool()>& stop, std::int64_t sector) override {
+    reads_.check();
+    SalvagedView view = inner_.salvage_view(
+        off, n, buf, [&] { return reads_.unwanted() || (stop && stop()); }, sector);
+    // Bytes cut short are no find to decode; a read that got them all counts.
+    if (view.stopped && reads_.unwanted()) reads_.break_off();
+    return view;
+  }
+  std::vector<UnreadableRange> known_unreadable(std::int64_t off, std::int64_t n) const override {
+    return inner_.known_unreadable(off, n);
+  }
+  std::shared_ptr<MediumState> medium_state() const override { return inner_.medium_state(); }
+  bool direct_reads_concurrent() const override { return inner_.direct_reads_concurrent(); }
+  bool reads_wait_for_device() const override { return inner_.reads_wait_for_device(); }
+  std::int64_t copy_to(int out_fd, std::int64_t off, std::int64_t n, ReadBuffer& buf) override {
+    reads_.check();
+    return inner_.copy_to(out_fd, off, n, buf);
+  }
+
+ private:
+  MediumReader& inner_;
+  JobReads& reads_;
+};
+
+}  // namespace
 
 // What the previews of one list share. A reset starts a new one, so that a
 // preview thread of the old list still reading (or hanging in a read) keeps
@@ -54,6 +129,7 @@
                                                 PreviewBox box, const std::string& source,
                                                 bool scan_reads_fs) {
   want_ = index;
+  // The user moved on: the request made last ends its read or its decode.
   if (last_cancel_ && index != last_index_) {
     last_cancel_->cancel();
     last_cancel_.reset();
@@ -83,14 +159,16 @@
   bool stale = false;
   {
     std::lock_guard<std::mutex> lock(list->read_lock);
-    stale = want_.load() != job.index || gen_.load() != list->gen;
+    // A request given up stays so when its index is wanted again: the newer
+    // request for it has a job of its own.
+    stale = want_.load() != job.index || gen_.load() != list->gen || job.cancel->cancelled();
     if (!stale) pair = make(*list, job);
   }
   const std::uint64_t gen = list->gen;
   // The last preview thread of an earlier list closes its reader here.
   list.reset();
-  // A stale request reads nothing; a decode given up because the user moved
-  // on yields nothing to keep.
+  // A stale request reads nothing; a read or a decode given up because the
+  // user moved on yields nothing to keep.
   if (stale || pair.cancelled) {
     --in_flight_;
     return;
@@ -117,17 +195,26 @@
       ++readers_open_;
     }
   }
+  JobReads reads(*job.cancel);
+  std::optional<JobReader> reader;
+  if (list.reader) reader.emplace(*list.reader, reads);
+  PreviewResult pair;
   try {
-    return make_preview(
-        *job.item, list.reader.get(), job.box,
-        [this](const FoundItem& it, std::int64_t off, std::int64_t n) {
+    pair = make_preview(
+        *job.item, reader ? &*reader : nullptr, job.box,
+        [this, &reads](const FoundItem& it, std::int64_t off, std::int64_t n) {
           std::lock_guard<std::mutex> fs_lock(fs_read_lock_);
+          // The request may have been given up during the wait for the lock.
+          reads.check();
           return read_fs_find(it, off, n);
         },
         job.cancel.get());
   } catch (const std::exception& e) {
-    return {nullptr, std::string(PREVIEW_FAILED) + "\n(" + error_kind(e) + ")"};
-  }
+    pair = {nullptr, std::string(PREVIEW_FAILED) + "\n(" + error_kind(e) + ")"};
+  }
+  // Whatever came of a read broken off, it says nothing about the find.
+  if (reads.broken_off()) return {nullptr, {}, true};
+  return pair;
 }
 
 void PreviewService::deliver(std::int64_t index, const PreviewResult& pair, std::uint64_t gen,
@@ -146,7 +233,7 @@
   cache_.clear();
   want_ = -1;
   const std::uint64_t gen = ++gen_;
-  // A decode under way is ended rather than waited for.
+  // A read or a decode under way is ended rather than waited for.
   cancel();
   list_ = std::make_shared<List>(gen, readers_open_);
 }
